The per-frame bookkeeping in the fill benchmarks runs inside the timed loops. Checking which screen is running builds a std::string after each frame, and counting render textures does a dynamic_cast on every node it walks. Make these checks cheaper, so that the reported times reflect the game's frames more closely. The restart condition, the loop's end and the texture counts must stay the same.

Both benchmarks do some work of their own between frames, and it counts towards the time they report. In BM_FillFrame, each iteration calls mainLoop and then evaluates std::string(runningClass()) != screen before any PauseTiming, so the temporary string is timed with every frame. The loop in the memory benchmark that fills up to the hand-over does the same against "LayerMachine", and it also calls sample() after each frame. That sample probably leads to countRenderTextures, which visits a whole subtree and runs a dynamic_cast on each node.

The string is pure overhead, because both sides of each comparison are already C strings. std::strcmp gives the same answer without a copy. When runningClass() gives "LayerMachine" and screen is "LayerMachine", the present code copies twelve characters, compares them and does not restart; strcmp returns 0 and does not restart either. When the class is "" the present comparison is unequal and restarts the screen, and strcmp returns a nonzero value, so the restart still happens. A null pointer is no new concern, since building a std::string from one is already invalid.

For the tree walk, most nodes are not render textures, and a failing dynamic_cast has to search the class hierarchy before it can say no. The engine already offers typeName() as the engine kind for introspection, and RenderTexture returns "RenderTexture" from it. Game classes identify themselves through className() instead, so a game class derived from RenderTexture keeps the inherited kind and is still counted. For a Sprite, the cast yields null and adds 0; the name comparison stops at the first letter, S against R, and also adds 0. For a RenderTexture both forms add 1, and the walk goes on into its display sprite. The one assumption is that no subclass of RenderTexture overrides typeName(); none of the engine's own classes appears to, but it is worth checking if one is ever added.

Leaves can also be cheaper. childCount() is an inline size check, while children() is an out-of-line call that puts the list in drawing order. Returning early when the count is zero skips that call and an empty loop, and the total cannot change. I considered skipping the walk when Image::liveBytes() has not moved, but a render texture can be created in one frame and added to the tree in a later one, so that shortcut could miss a peak. Walking after each sampled frame stays the right choice.

The gain per frame is small next to drawing a full-screen frame, and short class names probably do not allocate today, so I expect less noise rather than a dramatic drop. A useful check is that textures_between_frames reports the same value as before and that BM_FillFrame still restarts a screen that hands over. A tree holding one RenderTexture with its sprite should count as 1, and a lone Sprite as 0. Only the standard <cstring> header is needed in addition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/NativeEntry.h"
@@ -66,7 +67,8 @@
   startScreen(screen);
   for (auto _ : state) {
     gd::director().mainLoop(1.0f / 60);
-    if (std::string(runningClass()) != screen) {
+    // Part of every timed frame, so the names are compared in place, without a string.
+    if (std::strcmp(runningClass(), screen) != 0) {
       state.PauseTiming();
       gd::director().touchEnded(0, {0, 0});
       startScreen(screen);
@@ -107,8 +109,13 @@
   return kb * 1024;
 }
 
+// The render textures in a node's subtree, the node included. The walk runs between timed
+// frames and meets every node, so it tells a render texture by its engine kind, which costs one
+// virtual call and a comparison that mostly ends at the first letter, where a dynamic_cast
+// would search the class hierarchy; a leaf returns without asking for its sorted children.
 int countRenderTextures(const gd::Node& node) {
-  int n = dynamic_cast<const gd::RenderTexture*>(&node) ? 1 : 0;
+  int n = std::strcmp(node.typeName(), "RenderTexture") == 0 ? 1 : 0;
+  if (node.childCount() == 0) return n;
   for (const auto& child : node.children()) n += countRenderTextures(*child);
   return n;
 }
@@ -142,7 +149,7 @@
       for (int i = 0; i < 2; ++i, sample()) frames(1);
     }
     gd::director().touchBegan(0, viewPoint(kJuiceButton));
-    for (int i = 0; i < 200 && std::string(runningClass()) == "LayerMachine"; ++i, sample()) frames(1);
+    for (int i = 0; i < 200 && std::strcmp(runningClass(), "LayerMachine") == 0; ++i, sample()) frames(1);
     gd::director().touchEnded(0, {0, 0});
     for (int i = 0; i < 2; ++i, sample()) frames(1);
     peakExtra = std::max(peakExtra, peakResidentBytes() - base);
